When several copies of the game run at once, only appending a game takes turns on the history file. Clearing can land in the middle of another copy's append, which leaves a game line in a file without its header line, and later games never put the header back. Reading can meet a line that is still being written. Clearing and reading should take their turn with other copies too. Several readers must not hold each other up, and a copy that hangs must delay a clear by about a second at most and a reading by clearly less.

AppendToHistory already protects its look at the file and its write with AppendLock, an flock that is tried for about a second. But flock is advisory, so it only works between callers that ask for it. ClearHistory calls ftruncate straight after the error check, and ReadHistory takes its size and reads without asking either. The lock therefore orders appends among themselves and nothing else.

The clear is the case with lasting damage. AppendToHistory calls fstat, and only when st_size is 0 does it start its text with HistoryHeader. If another copy truncates the file between that fstat and the write, the decision is already out of date. The append writes just its own line, and O_APPEND puts it at offset 0 of the emptied file.

Take a file with the header and one game, 4242 won in 307 seconds with 85 moves. The header with its newline is 44 bytes and the line is 42, so the append sees st_size 86 and a final newline, and prepares only the new line. With a clear in between, the file ends up holding that one line and no header. The next append sees a size above 0 and adds no header either, so the file stays that way until it is cleared again. With the clear under the same exclusive lock there are two outcomes: the append finishes first and the clear empties everything, or the clear finishes first and the append sees 0 and writes header and line together.

Reading does no harm to the file, but it can show a wrong picture. The size is recorded when RegularFile opens the file, and the bytes are read later. If another copy appends 42 bytes to that 86-byte file in between, the reading still covers 86 bytes and misses the new game. Some file systems may also let a reader see a write partly done, in which case the tail would probably count as a damaged line. So the reading has to take the lock first and ask for the size afterwards; locking alone would keep the stale number.

That is why I want Size() to call fstat each time instead of returning a value stored by the constructor. The constructor still needs its own fstat for the regular-file check, but the size_ member has no further use. AppendToHistory can use the same method in place of its local struct stat. A failure has to be distinguishable from an empty file, so Size() gives -1 with errno set, and both callers turn that into Reason(errno).

A reader does not need to exclude other readers, so it asks for LOCK_SH while appending and clearing ask for LOCK_EX. I express that as a small enum, Turn, rather than passing raw flock constants, because the kind of use also decides how long to wait. AppendLock would be a misleading name for a lock that readers hold, so it becomes HistoryLock. Writing a second class for readers would duplicate the retry loop and the EINTR handling for no gain.

The patience should differ. The history page calls ReadHistory directly, probably on the interface thread, and a one-second freeze because some other copy is stopped in a debugger is a poor trade for a slightly fresher list. Forty tries of 5 milliseconds give a reader about 0.2 seconds, while 200 tries keep the present second for changes. In both cases the work goes on when the lock cannot be had, as appending does today: a reader then risks a stale or half-seen last line, which the next reading corrects, and a clear still does what the player asked.

The reader should also not hold others up longer than it must. Once the bytes are copied and truncated to what was actually read, parsing needs only memory, so I release the lock at that point through a Release() method that the destructor uses as well. Release() resets held_, so the destructor does not unlock a second time. Everywhere else the scope of the object is enough, and since the lock is declared after the file, it is released before the descriptor is closed.

Some behaviour must not move. A missing file and a non-regular one are dealt with before any lock is requested, so neither starts a wait. A file system that refuses flock with some other errno makes the constructor return at once, and the operation proceeds unlocked. The loop that stops when pread returns 0 stays useful, because the lock may have been given up or another program may shorten the file.

A test can hold an exclusive flock on a separate descriptor and check that ReadHistory still returns the games and ClearHistory still empties the file, each after a bounded wait. With a shared flock held instead, ReadHistory should not wait at all. A stress test with processes that append and clear should find the file either empty or starting with HistoryHeader, provided no lock is held long enough to be given up. I would avoid tight timing limits there, since usleep may sleep longer than asked on a busy machine.

@@ -36,7 +36,6 @@
         } else if (!S_ISREG(info.st_mode)) {
             error_ = QStringLiteral("not a regular file");
         }
-        size_ = info.st_size;
     }
     ~RegularFile()
     {
@@ -47,28 +46,42 @@
     RegularFile& operator=(const RegularFile&) = delete;
 
     int Fd() const { return fd_; }
-    qint64 Size() const { return size_; }
+    // Asked anew at each call, as another copy of the game may change the
+    // file; -1 when it cannot be told, with the reason in errno.
+    qint64 Size() const
+    {
+        struct stat info { };
+        return ::fstat(fd_, &info) == 0 ? qint64(info.st_size) : -1;
+    }
     const std::optional<QString>& Error() const { return error_; }
     bool Missing() const { return errno_ == ENOENT; }
 
 private:
     int fd_ = -1;
-    qint64 size_ = 0;
     int errno_ = 0;
     std::optional<QString> error_;
 };
 
-// Another copy of the game may be appending this moment: its look at the
-// last byte and its write go before ours, or the torn-line check could
-// see its line half there. Held only that long, so the wait is short; one
-// that stays held (a copy stopped in a debugger) is given up after about a
-// second, and the single write keeps the line whole all the same.
-class AppendLock {
+// What the file is locked for: any number of copies may read at once, but
+// one that changes the file (appends or clears) has it alone.
+enum class Turn { Reading, Changing };
+
+// Another copy of the game may be at the file this moment. An append looks
+// at the size and the last byte before it writes: a clear in between would
+// leave its line without the header, and another append's line could be
+// seen half there, by the torn-line check or by a reader. Held only that
+// long, so the wait is short; one that stays held (a copy stopped in a
+// debugger) is given up, and the work is done without it: after about a
+// second for a change, and after a fifth of that for a reading, which the
+// next reading makes good.
+class HistoryLock {
 public:
-    explicit AppendLock(int fd) : fd_(fd)
-    {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    HistoryLock(int fd, Turn turn) : fd_(fd)
+    {
+        const int operation = turn == Turn::Reading ? LOCK_SH : LOCK_EX;
+        const int maxTries = turn == Turn::Reading ? 40 : 200;
+        for (int tries = 0; tries < maxTries; ++tries) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
@@ -77,13 +90,17 @@
             ::usleep(5000);
         }
     }
-    ~AppendLock()
+    ~HistoryLock() { Release(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // Lets the others go on before the end of the scope.
+    void Release()
     {
         if (held_)
             ::flock(fd_, LOCK_UN);
-    }
-    AppendLock(const AppendLock&) = delete;
-    AppendLock& operator=(const AppendLock&) = delete;
+        held_ = false;
+    }
 
 private:
     int fd_;
@@ -125,18 +142,18 @@
     if (file.Error())
         return file.Error();
 
-    const AppendLock lock(file.Fd());
-    struct stat now { };
-    if (::fstat(file.Fd(), &now) != 0)
+    const HistoryLock lock(file.Fd(), Turn::Changing);
+    const qint64 size = file.Size();
+    if (size < 0)
         return Reason(errno);
     QByteArray text;
-    if (now.st_size == 0) {
+    if (size == 0) {
         text = QByteArray(HistoryHeader) + '\n';
     } else {
         // A last line without its newline was torn by a crash or a full
         // disk: it is ended first, so that this game's line stays whole.
         char last = '\n';
-        if (::pread(file.Fd(), &last, 1, now.st_size - 1) == 1 && last != '\n')
+        if (::pread(file.Fd(), &last, 1, size - 1) == 1 && last != '\n')
             text = "\n";
     }
     text += HistoryLine(game);
@@ -150,6 +167,8 @@
         return std::nullopt;
     if (file.Error())
         return file.Error();
+    // Never between another copy's look at the file and its write.
+    const HistoryLock lock(file.Fd(), Turn::Changing);
     if (::ftruncate(file.Fd(), 0) != 0)
         return Reason(errno);
     return std::nullopt;
@@ -165,7 +184,13 @@
         reading.error = file.Error();
         return reading;
     }
+    // The size is asked under the lock, so that it ends with a whole append.
+    HistoryLock lock(file.Fd(), Turn::Reading);
     const qint64 size = file.Size();
+    if (size < 0) {
+        reading.error = Reason(errno);
+        return reading;
+    }
     reading.empty = size == 0;
     const qint64 start = std::max<qint64>(0, size - maxBytes);
     reading.cut = start > 0;
@@ -185,6 +210,7 @@
         got += n;
     }
     bytes.truncate(got);
+    lock.Release(); // the rest needs only what was read
 
     // Read from the middle, the first line is only the end of one.
     qsizetype from = 0;
